RecordSetClass700 can be called through its typed interface or late-bound by member name. In the second case its member table converts the arguments and has to hand changes back. The edit tests use only the typed calls, so a wrong conversion or a generated key that never reaches the caller would go unnoticed here. Please cover glInsert, glUpdate, gDeleteByID and gbTransaction when called by name: results, the key returned in the buffer, numbers given as text, rollback, and the error numbers for refused edits and for missing or unusable arguments. Existing checks must stay as strict as they are.

The helpers of RecordSetEditTest, insertRow and updateRow, call rs->glInsert and rs->glUpdate directly with an int32_t variable, and the delete checks call rs->gDeleteByID(id) in the same way. The compiler fixes the argument types there, so those calls say nothing about a caller that knows only a member name and holds Variants.

That second way in has code of its own. The member table of RecordSetClass700 takes the buffer as argument 0, converts the row with ByRef<int32_t>, and wraps the result in a Variant. If it swapped two arguments, passed a copy of the buffer or dropped a result, the typed tests would still pass.

The most valuable thing to pin down is the new key. An insert reports it by writing it into column 0 of row 0 of the buffer, so a late-bound caller gets it only if the array in its argument list is the one the service writes to. I therefore need a helper that passes the buffer as a Variant argument and afterwards takes that same argument back into rows.

editByName does this for the two members that take a buffer and a row. It builds a vector from rows and the row, runs com::call, and moves args[0] back into rows. The vector holds a copy, so a key that shows up in cell(0, 0) must have travelled through the argument. If the call raises, the assignment is never reached and rows keeps its contents, which suits the tests that expect a refusal.

gDeleteByID and gbTransaction take one number and no buffer, so callByName is a separate and smaller helper. One variadic helper would have to guess whether the first argument is the buffer, and the call sites would be harder to read. Both helpers take their argument as a com::Variant by value, so a test can pass a number, a text or Null without further ceremony.

I considered running each existing typed test a second time by name, through a parameterised fixture. That would repeat many checks of SQL behaviour that have nothing to do with the member table, and it would make a failure harder to place. Separate tests next to their typed counterparts keep the existing checks as they are and name the part that broke.

Take the table Kennziffer as an example of a row number. The buffer holds the keys 10, 20 and 30, and the test writes 40 into column 0 of row 2. In the typed test the row is an int32_t, so no conversion takes place. By name I pass the text "2", which toLong turns into 2, so the insert uses key 40 and stores "dreißig". If the table handed on 0 instead, the insert would meet key 10, which already exists.

Both tests need the same small table, so its creation and the opening statement move into openKennziffer, which returns the status of open. The typed test still asserts status::Current on that value, and the comment on the missing IDENTITY moves along with the CREATE TABLE it explains.

For glUpdate the question is whether the given row is the one written. The test changes the names in rows 1 and 2 of the states buffer and updates only row 2, passed as a 16-bit Integer. Record 3 must then hold "Zeile zwei", while record 2 keeps the name that was read before the call. Reading that name from the database first avoids a literal that depends on the demo data.

Errors need care, because a late-bound caller relies on the number alone. For the text "kein Datum" the neighbouring typed test requires only a number other than 0, so I do not invent a specific one. The new test records the number of the typed update and expects the same number by name, then checks that the stored date is unchanged. The refusals of the tLandDetails result do have a known number, 3251, so the three calls by name expect exactly that. The comment there speaks of three refused edits, which is no longer right once there are six, so it loses the count.

gDeleteByID has no result, and the table's sub builder returns an Empty Variant for it, which the test checks. With the text "5" it must delete state 5 and leave 15 records. A second call with the same key must raise 3021, as the typed call does. I also read plRecordCount with com::getProperty, because a late-bound caller would learn the new count that way.

Some faults arise only when calling by name. Leaving out the row or the single argument ends in com::err::ArgumentNotOptional from requiredArg. A text such as "zwei" gives TypeMismatch and Null gives InvalidUseOfNull, both from toLong while ByRef is being built. All of these come before the service is entered, so the tests compare the whole Bundesland table before and after. I leave out an argument that is explicitly marked as missing, because I would first have to check how requiredArg treats that marker.

For transactions the result must be a Boolean Variant and not a number, so the test checks its type before its value. Between begin and rollback it updates row 1, deletes state 16 and inserts one state, all by name. The count is 16 inside the transaction, since one record goes and one comes, and so the count alone would prove nothing. The test therefore also looks at the changed name and at the presence of the inserted record, and after the rollback it compares the full table with the snapshot.

The last group covers gbTransaction calls that cannot succeed: a commit with nothing open raises 3902, the action "4" is converted and then refused with InvalidCall, and a word or Null fails in the conversion. The text "4" is a useful case because it tells the two stages apart: 13 would mean that the conversion failed, while 5 means that the service saw the number 4. The final check that no transaction is open shows that none of these calls started one.

@@ -23,13 +23,41 @@
 
 // The tests edit as a data object does: open fills the row buffer, set changes cells in it (column
 // first, then row), and insertRow or updateRow hands the buffer to the record set. A test must
-// therefore open before it sets. Both helpers take the row by value, because the interface wants a
-// reference to a variable; what a call does to that index stays unseen here.
+// therefore open before it sets. insertRow and updateRow take the row by value, because the
+// interface wants a reference to a variable; what a call does to that index stays unseen here.
+// editByName and callByName make the calls as a late-bound caller does: by member name, through the
+// member table, with every argument a Variant.
 class RecordSetEditTest : public RecordSetTest {
  protected:
   int32_t insertRow(int32_t row = 0) { return rs->glInsert(rows, row); }
   int32_t updateRow(int32_t row = 0) { return rs->glUpdate(rows, row); }
   void set(int32_t c, int32_t r, com::Variant v) { rows.array().at({c, r}) = std::move(v); }
+
+  // glInsert or glUpdate. The argument list holds a copy of the buffer, which is taken back when
+  // the call returns; a call that raises leaves `rows` as it was.
+  com::Variant editByName(const std::string& member, com::Variant row) {
+    std::vector<com::Variant> args{rows, std::move(row)};
+    com::Variant result = com::call(*rs, member, args);
+    rows = std::move(args[0]);
+    return result;
+  }
+  // gDeleteByID or gbTransaction, which take one number and no buffer.
+  com::Variant callByName(const std::string& member, com::Variant argument) {
+    std::vector<com::Variant> args{std::move(argument)};
+    return com::call(*rs, member, args);
+  }
+
+  // Makes a table with the keys 10, 20 and 30 and opens it in key order.
+  int32_t openKennziffer() {
+    // Kz_Nr is a primary key without IDENTITY, so the INSERT has to supply its value.
+    db->execute(
+        "CREATE TABLE dbo.Kennziffer (Kz_Nr INT NOT NULL, Kz_Text NVARCHAR(30) NULL, "
+        "CONSTRAINT PK_Kennziffer PRIMARY KEY (Kz_Nr))");
+    db->execute(
+        "INSERT INTO Kennziffer VALUES (10, N'zehn') INSERT INTO Kennziffer VALUES (20, "
+        "N'zwanzig') INSERT INTO Kennziffer VALUES (30, N'dreißig')");
+    return open("SELECT Kz_Nr AS plID, Kz_Text AS psText FROM Kennziffer ORDER BY Kz_Nr");
+  }
 };
 
 // The condition on id -1 matches no record, so the buffer is the single empty row of an empty
@@ -59,6 +87,24 @@
   EXPECT_EQ(number("SELECT Stsatz_Kz_EU" + where), 0);  // the column's default
 }
 
+// The service works on the buffer in the argument list, so the new key gets into `rows` only if
+// the member table hands that argument on by reference.
+TEST_F(RecordSetEditTest, InsertByNameLeavesTheNewKeyInTheBufferOfTheCaller) {
+  ASSERT_EQ(open(rateTable("Steuersatz.Stsatz_ID = -1")), status::Empty);
+  const int32_t key = static_cast<int32_t>(
+      number("SELECT StSchl_Id FROM tSteuerschluessel WHERE Kr_Id = 2 AND StSchl_Nr = 3"));
+  set(1, 0, com::Variant(key));
+  set(3, 0, com::Variant::date(com::dateSerial(2025, 1, 1)));
+  set(5, 0, com::Variant::currency(190000));
+  EXPECT_EQ(editByName("glInsert", 0).longValue(), status::Current);
+  ASSERT_FALSE(cell(0, 0).isEmpty());
+  const int32_t id = com::toLong(cell(0, 0));
+  EXPECT_EQ(id, number("SELECT MAX(Stsatz_ID) FROM Steuersatz"));
+  const std::string where = " FROM Steuersatz WHERE Stsatz_ID = " + std::to_string(id);
+  EXPECT_EQ(number("SELECT Stschl_ID" + where), key);
+  EXPECT_EQ(text("SELECT Stsatz_GueltigVon" + where), "2025-01-01 00:00:00");
+}
+
 // Row 0 still carries key 1 of Baden-Württemberg while its other cells hold the new record. The
 // insert must neither send that key nor change record 1.
 TEST_F(RecordSetEditTest, InsertTakesRowZeroWhichTheCallerCopiedTheRowInto) {
@@ -77,15 +123,7 @@
 // Two rows of the buffer take part in one insert: the key comes from the row passed in, here row 2
 // with 40, and the other columns come from row 0.
 TEST_F(RecordSetEditTest, AKeyTheDatabaseDoesNotGenerateIsTakenFromTheRowTheCallerStoodOn) {
-  // Kz_Nr is a primary key without IDENTITY, so the INSERT has to supply its value.
-  db->execute(
-      "CREATE TABLE dbo.Kennziffer (Kz_Nr INT NOT NULL, Kz_Text NVARCHAR(30) NULL, "
-      "CONSTRAINT PK_Kennziffer PRIMARY KEY (Kz_Nr))");
-  db->execute(
-      "INSERT INTO Kennziffer VALUES (10, N'zehn') INSERT INTO Kennziffer VALUES (20, N'zwanzig') "
-      "INSERT INTO Kennziffer VALUES (30, N'dreißig')");
-  ASSERT_EQ(open("SELECT Kz_Nr AS plID, Kz_Text AS psText FROM Kennziffer ORDER BY Kz_Nr"),
-            status::Current);
+  ASSERT_EQ(openKennziffer(), status::Current);
   // As a data object inserts from row 2: its key (plID) written there, the other columns copied
   // into row 0, whose key stays that of the record 10.
   set(0, 2, com::Variant(int32_t{40}));
@@ -99,6 +137,18 @@
   // Had the insert used the key of row 0, it would have concerned record 10; its unchanged text
   // shows that it did not.
   EXPECT_EQ(text("SELECT Kz_Text FROM Kennziffer WHERE Kz_Nr = 10"), "zehn");
+}
+
+// A late-bound caller may hold the row as text. It has to arrive as the number 2: row 0 would give
+// the key 10, which exists already.
+TEST_F(RecordSetEditTest, ARowGivenByNameAsTextIsTheRowTheKeyIsTakenFrom) {
+  ASSERT_EQ(openKennziffer(), status::Current);
+  set(0, 2, com::Variant(int32_t{40}));
+  set(1, 0, cell(1, 2));
+  EXPECT_EQ(editByName("glInsert", "2").longValue(), status::Current);
+  EXPECT_EQ(com::toLong(cell(0, 0)), 40);
+  EXPECT_EQ(text("SELECT Kz_Text FROM Kennziffer WHERE Kz_Nr = 40"), "dreißig");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM Kennziffer"), 4);
 }
 
 // Column 0 is Steuersatz.Stsatz_ID, which makes Steuersatz the table to write, although the join
@@ -131,6 +181,18 @@
             "Umsatzsteuer Regelsatz");
 }
 
+// Two rows of the buffer are changed but only one is named, so the other record shows whether the
+// row number arrived. It is passed as a 16-bit Integer, which the member table has to widen.
+TEST_F(RecordSetEditTest, UpdateByNameWritesTheNamedRowAndLeavesTheOtherRecord) {
+  ASSERT_EQ(open(kStates), status::Current);
+  const std::string second = text("SELECT Bul_Name FROM Bundesland WHERE Bul_Id = 2");
+  set(1, 1, com::Variant("Zeile eins"));
+  set(1, 2, com::Variant("Zeile zwei"));
+  EXPECT_EQ(editByName("glUpdate", int16_t{2}).longValue(), status::Current);
+  EXPECT_EQ(text("SELECT Bul_Name FROM Bundesland WHERE Bul_Id = 3"), "Zeile zwei");
+  EXPECT_EQ(text("SELECT Bul_Name FROM Bundesland WHERE Bul_Id = 2"), second);
+}
+
 TEST_F(RecordSetEditTest, UpdateOfTheRowAsReadWritesTheSameValuesBack) {
   ASSERT_EQ(open(rateTable("Steuersatz.Stsatz_GueltigVon = '01.07.2020'")), status::Current);
   // The whole table in key order is the yardstick: a changed value in any row or column, also one
@@ -162,6 +224,18 @@
             "2021-07-01 00:00:00");
 }
 
+TEST_F(RecordSetEditTest, ABadDateRaisesTheSameErrorByNameAsThroughTheInterface) {
+  ASSERT_EQ(open(rateTable("Steuersatz.Stsatz_ID = 1")), status::Current);
+  const std::string validFrom = "SELECT Stsatz_GueltigVon FROM Steuersatz WHERE Stsatz_ID = 1";
+  const std::string before = text(validFrom);
+  set(3, 0, com::Variant("kein Datum"));
+  // The typed call is the yardstick, whatever number it raises.
+  const int direct = com::testing::errorNumberOf([&] { updateRow(); });
+  EXPECT_NE(direct, 0);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { editByName("glUpdate", 0); }), direct);
+  EXPECT_EQ(text(validFrom), before);
+}
+
 TEST_F(RecordSetEditTest, TextsWithQuotesCommentsAndBatchWordsAreStoredUnchanged) {
   open(kStates);
   // within the 50 characters of Bul_Name (a longer text is refused with 2628)
@@ -188,6 +262,16 @@
   EXPECT_EQ(com::testing::errorNumberOf([&] { rs->gDeleteByID(id); }), 3021);
 }
 
+TEST_F(RecordSetEditTest, DeleteByNameTakesTheKeyAsTextAndHasNoResult) {
+  ASSERT_EQ(open(kStates), status::Current);
+  EXPECT_TRUE(callByName("gDeleteByID", "5").isEmpty());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM Bundesland WHERE Bul_Id = 5"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM Bundesland"), 15);
+  // A late-bound caller reads the new count by name too.
+  EXPECT_EQ(com::getProperty(*rs, "plRecordCount").longValue(), 15);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { callByName("gDeleteByID", "5"); }), 3021);
+}
+
 TEST_F(RecordSetEditTest, UpdateOfAVanishedRecordRaises) {
   open(kStates);
   // This delete bypasses the record set, whose buffer keeps the vanished state in row 1. The
@@ -205,12 +289,16 @@
                  "tLandDetails.flLand=4 ORDER BY ddGueltigAb DESC"),
             status::Current);
   // TOP 1 shows one row of the country, so the snapshot takes all rows with flLand 4 to prove that
-  // none of the three refused edits touched any.
+  // none of the refused edits touched any.
   const auto before = db->execute("SELECT * FROM tLandDetails WHERE flLand = 4").front().rows;
   EXPECT_EQ(com::testing::errorNumberOf([&] { updateRow(); }), 3251);
   EXPECT_EQ(com::testing::errorNumberOf([&] { insertRow(); }), 3251);
   int32_t id = 4;
   EXPECT_EQ(com::testing::errorNumberOf([&] { rs->gDeleteByID(id); }), 3251);
+  // By name the refusal keeps its number.
+  EXPECT_EQ(com::testing::errorNumberOf([&] { editByName("glUpdate", 0); }), 3251);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { editByName("glInsert", 0); }), 3251);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { callByName("gDeleteByID", id); }), 3251);
   EXPECT_EQ(db->execute("SELECT * FROM tLandDetails WHERE flLand = 4").front().rows, before);
 }
 
@@ -223,6 +311,32 @@
            "AND StSchF_KR <> '' AND StSchF_KR IS NOT NULL GROUP BY StSchF_KR ORDER BY StSchF_KR"),
       status::Current);
   EXPECT_EQ(com::testing::errorNumberOf([&] { insertRow(); }), 3251);
+}
+
+// The faults that only a call by name can have. They are found while the arguments are taken, before
+// the service runs, so the changed cell in row 0 must not reach the table.
+TEST_F(RecordSetEditTest, AnEditByNameWithAMissingOrUnusableArgumentWritesNothing) {
+  ASSERT_EQ(open(kStates), status::Current);
+  const std::string all = "SELECT * FROM Bundesland ORDER BY Bul_Id";
+  const auto before = db->execute(all).front().rows;
+  set(1, 0, com::Variant("Nicht geschrieben"));
+  for (const char* member : {"glInsert", "glUpdate"}) {
+    std::vector<com::Variant> bufferOnly{rows};
+    EXPECT_EQ(com::testing::errorNumberOf([&] { com::call(*rs, member, bufferOnly); }),
+              com::err::ArgumentNotOptional)
+        << member;
+    EXPECT_EQ(com::testing::errorNumberOf([&] { editByName(member, "zwei"); }),
+              com::err::TypeMismatch)
+        << member;
+    EXPECT_EQ(com::testing::errorNumberOf([&] { editByName(member, com::Variant::null()); }),
+              com::err::InvalidUseOfNull)
+        << member;
+  }
+  EXPECT_EQ(com::testing::errorNumberOf([&] { com::call(*rs, "gDeleteByID"); }),
+            com::err::ArgumentNotOptional);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { callByName("gDeleteByID", "zwei"); }),
+            com::err::TypeMismatch);
+  EXPECT_EQ(db->execute(all).front().rows, before);
 }
 
 TEST_F(RecordSetEditTest, RolledBackEditsAreGoneAndCommittedOnesStay) {
@@ -251,6 +365,29 @@
   EXPECT_EQ(
       text("SELECT Bul_Name FROM Bundesland WHERE Bul_Id = (SELECT MAX(Bul_Id) FROM Bundesland)"),
       "Bestätigt");
+}
+
+TEST_F(RecordSetEditTest, ARollbackByNameUndoesAnUpdateADeleteAndAnInsert) {
+  ASSERT_EQ(open(kStates), status::Current);
+  const std::string all = "SELECT * FROM Bundesland ORDER BY Bul_Id";
+  const auto before = db->execute(all).front().rows;
+  const com::Variant begun = callByName("gbTransaction", transaction::Begin);
+  // A Boolean, not the number -1 or 1.
+  ASSERT_EQ(begun.type(), com::VarType::Boolean);
+  EXPECT_TRUE(begun.boolValue());
+  EXPECT_TRUE(db->inTransaction());
+  set(1, 1, com::Variant("Vorläufig"));
+  editByName("glUpdate", 1);
+  callByName("gDeleteByID", 16);
+  set(1, 0, com::Variant("Zurückgerollt"));
+  editByName("glInsert", 0);
+  // One record went and one came, so the count alone would not show the edits.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM Bundesland"), 16);
+  EXPECT_EQ(text("SELECT Bul_Name FROM Bundesland WHERE Bul_Id = 2"), "Vorläufig");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM Bundesland WHERE Bul_Name = N'Zurückgerollt'"), 1);
+  EXPECT_TRUE(callByName("gbTransaction", transaction::Rollback).boolValue());
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(db->execute(all).front().rows, before);
 }
 
 // Begins are counted: after two begins and one commit the transaction is still open, so the
@@ -275,6 +412,23 @@
             com::err::InvalidCall);
 }
 
+TEST_F(RecordSetEditTest, AWrongTransactionCallByNameRaisesAndBeginsNothing) {
+  ASSERT_EQ(open(kStates), status::Current);
+  EXPECT_EQ(
+      com::testing::errorNumberOf([&] { callByName("gbTransaction", transaction::Commit); }), 3902);
+  // "4" is converted and then refused as an unknown action; a word does not get that far.
+  EXPECT_EQ(com::testing::errorNumberOf([&] { callByName("gbTransaction", "4"); }),
+            com::err::InvalidCall);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { callByName("gbTransaction", "Begin"); }),
+            com::err::TypeMismatch);
+  EXPECT_EQ(
+      com::testing::errorNumberOf([&] { callByName("gbTransaction", com::Variant::null()); }),
+      com::err::InvalidUseOfNull);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { com::call(*rs, "gbTransaction"); }),
+            com::err::ArgumentNotOptional);
+  EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(RecordSetEditTest, AfterARollbackTheWalkGoesOnWithTheRowsAsTheyAreNow) {
   open(kStates);  // 1..3
   int32_t begin = transaction::Begin, rollback = transaction::Rollback;
